The batch tests that submit conversion requests never set the user's limit on parallel conversions, so they run only under automatic concurrency. Please cover that limit. Two requests submitted together with a limit of 1 or 2 must never have more conversions running at once than the limit allows, counted across both. While one limited conversion is running under a limit of 1, a request without a limit must still finish, and a second limited request that is stopped must end as cancelled without reaching the engine. Existing checks should keep their meaning, and the tests must not become timing-sensitive failures.

The four submitting tests here each write out a `ConversionIntent` with the same last three fields: `"jpg"`, `ConversionOptions::defaults()` and an empty output folder. None of them goes on to set the request's rules. `RunRules::parallelLimit` defaults to 0, which means the coordinator decides the concurrency itself. The user's own limit is therefore not exercised by any of these requests.

That limit has a contract that is easy to break without noticing. It is documented as the number of conversions that may run at once across every request that sets one, and jobs of requests without a limit neither wait nor count. So it is a property of the coordinator shared by several calls to `submit`, and a test with a single request cannot pin it down. The tests need at least two requests on one coordinator.

I first need a convenient way to state the limit. The field sits in `rules`, behind `optionsByCategory`, so aggregate initialisation would have to spell out two more members at each site. A small helper, `jpgRequest`, takes the sources and an optional limit that defaults to 0, and it sets `rules.parallelLimit` by name. The four existing requests can use it with the default, which gives them the same sources, target, options, folder and limit as today.

I considered leaving those four requests alone and building the limited ones by hand in the new tests. That would leave two spellings of the same request side by side, and the only interesting difference, the limit, would be buried in the longer one. With the helper, a call such as `jpgRequest(sources, 1)` shows what is special about it, and a call with no second argument reads as automatic.

The first new test submits two requests of two files each on a coordinator built for 4 processors, once with a limit of 1 and once with a limit of 2. Take limit 1 with a, b, c and d: if each request honoured its limit only within itself, a and c could run together and `maxConcurrent()` would reach 2, so the check against 1 would fail. With the shared cap the value stays at 1. For limit 2 the separate-caps mistake could reach 4, while the shared cap keeps it at 2 or below.

Instant conversions would make that check weak, because jobs could finish before another worker picks one up, and a broken cap would look fine. So the fake conversion sleeps for `kLinger`, 20 milliseconds, before it writes the destination. The sleep only makes overlap likely when the cap is broken. A correct coordinator passes however the threads are scheduled, so a slow machine cannot turn this into a false failure.

For the same reason I compare with `EXPECT_LE` and not with equality. Nothing guarantees that two jobs really overlap under a limit of 2, since the second request may start late. The upper bound is what the user is promised. I also avoid asserting which file runs first, because several workers may compete for a free slot and the contract gives them no order.

The second new test covers what happens while the only slot is taken. A gate holds `held.png` inside the engine under a limit of 1, and `waitUntilStarted(1)` makes sure that it really is running. Then a request with no limit converts `unlimited.png` on the test's own thread. Its return while the gate is still closed is the evidence that it did not wait, and `maxConcurrent()` must then be exactly 2, because the held job is running throughout.

Next, a third request with limit 1 for `late.png` goes to its own thread with a stop token. The test sleeps for `kLinger` so that the request will usually be waiting for the slot, and then it requests the stop. If the thread is slower than that, the stop arrives before the wait and the result is still `ConversionError::cancelled()`, so both orders pass. The engine must have started 2 conversions, not 3, which shows that the late job never reached it.

Failure handling needs some care around the gate. If a fatal assertion left the test while the gate was closed, the `std::jthread` destructor would join a submit that cannot return, because the stop token in that destructor is not the one the conversion watches. I therefore use only `EXPECT_EQ` before the gate opens, and I keep the `ASSERT_EQ` size checks until both threads have been joined. A defect that makes the unlimited request wait would still hang the test instead of failing it, which is the price of proving this without a timeout.

In the first test, the thread for the first request lives in an inner block, so it is joined before either result vector is read. The source files are written once, before the loop over the limits. The second pass therefore finds the `.jpg` files of the first pass, and since the default is numbered names it should simply take the next free ones. The test checks that every result succeeded and does not look at output names, so this does not matter to it.

The only new header is `<chrono>`, for the duration constant; `<thread>` is already included for `sleep_for`. The existing tests should behave as before: the stop test still passes its progress callback and token, and the failing batch still submits three files. Both new tests go right after the stop test, next to the other coordinator cases. A conversion that fails while holding a slot would be a sensible further case, but I leave it out to keep this to sharing, not waiting, and cancelling.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <thread>
@@ -19,6 +20,25 @@
 ConversionJob jobWith(const Format& from, ConversionCost cost, const char* engine = "image") {
     return ConversionJob("/in/a", {}, "/out/a", from, from, ConversionCapability{from.id, from.id, engine, cost, false},
                          ConversionOptions::defaults());
+}
+
+// A request to convert the sources to JPEG beside themselves. `parallelLimit` is the user's cap on
+// conversions at once; 0 leaves the concurrency to the coordinator.
+ConversionIntent jpgRequest(const std::vector<fs::path>& sources, int parallelLimit = 0) {
+    ConversionIntent intent{sources, "jpg", ConversionOptions::defaults(), {}};
+    intent.rules.parallelLimit = parallelLimit;
+    return intent;
+}
+
+// Long enough that jobs which are allowed to overlap will normally do so.
+constexpr std::chrono::milliseconds kLinger{20};
+
+// Writes the destination after kLinger, so that a cap that is not kept shows in maxConcurrent().
+FakeEngine::Convert lingers() {
+    return [](const ConversionJob& job, const ProgressCallback& progress, std::stop_token stop) {
+        std::this_thread::sleep_for(kLinger);
+        return FakeEngine::writesDestination()(job, progress, stop);
+    };
 }
 
 // Image jobs that run in process or on hardware get the processor count, capped at 8 and never
@@ -75,7 +95,7 @@
     std::vector<ConversionResult> results;
     // The submit call blocks until every job ends, so it runs on its own thread while the test
     // opens gates.
-    std::jthread batch([&] { results = coordinator.submit(ConversionIntent{sources, "jpg", ConversionOptions::defaults(), {}}); });
+    std::jthread batch([&] { results = coordinator.submit(jpgRequest(sources)); });
     // With a limit of 2, no third job can start until a gate opens, so this state is stable to
     // inspect.
     engine->waitUntilStarted(2);
@@ -111,8 +131,7 @@
     auto engine = FakeEngine::make("image", FakeEngine::reports({0.1, 0.1005, 0.5, 0.3, 1.7}));
     auto coordinator = make({engine}, 2);
     ProgressLog progress;
-    const auto results = coordinator.submit(ConversionIntent{{file("a.png")}, "jpg", ConversionOptions::defaults(), {}},
-                                            progress.callback());
+    const auto results = coordinator.submit(jpgRequest({file("a.png")}), progress.callback());
     ASSERT_TRUE(results.at(0).succeeded());
     const auto reports = progress.reports();
     ASSERT_EQ(reports.size(), 4u);
@@ -128,9 +147,8 @@
     auto engine = FakeEngine::make("image", FakeEngine::throwsForeign("no"));
     auto coordinator = make({engine});
     ProgressLog progress;
-    const auto results = coordinator.submit(
-        ConversionIntent{{file("a.png"), file("b.png"), file("c.png")}, "jpg", ConversionOptions::defaults(), {}},
-        progress.callback());
+    const auto results =
+        coordinator.submit(jpgRequest({file("a.png"), file("b.png"), file("c.png")}), progress.callback());
     ASSERT_EQ(results.size(), 3u);
     for (const auto& r : results) EXPECT_FALSE(r.succeeded());
     ASSERT_FALSE(progress.reports().empty());
@@ -148,8 +166,7 @@
     ProgressLog progress;
     std::vector<ConversionResult> results;
     std::jthread batch([&] {
-        results = coordinator.submit(ConversionIntent{sources, "jpg", ConversionOptions::defaults(), {}},
-                                     progress.callback(), stop.get_token());
+        results = coordinator.submit(jpgRequest(sources), progress.callback(), stop.get_token());
     });
     engine->waitUntilStarted(2);
     stop.request_stop();
@@ -161,6 +178,57 @@
     EXPECT_EQ(engine->started(), 2);  // the others never reached the engine
     EXPECT_EQ(progress.reports().back(), (BatchProgress{5, 5, 1.0}));
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) EXPECT_FALSE(fs::exists(m_dir / name));
+}
+
+TEST_F(CoordinatorTest, ParallelLimitIsSharedByRequests) {
+    const std::vector<fs::path> first{file("a.png"), file("b.png")}, second{file("c.png"), file("d.png")};
+    for (int limit : {1, 2}) {
+        auto engine = FakeEngine::make("image", lingers());
+        auto coordinator = make({engine}, /*processors=*/4);
+        std::vector<ConversionResult> firstResults, secondResults;
+        {
+            std::jthread other([&] { firstResults = coordinator.submit(jpgRequest(first, limit)); });
+            secondResults = coordinator.submit(jpgRequest(second, limit));
+        }
+        for (const auto& results : {firstResults, secondResults}) {
+            EXPECT_EQ(results.size(), 2u) << limit;
+            for (const auto& r : results) EXPECT_TRUE(r.succeeded()) << r.source;
+        }
+        // A cap kept by each request on its own could reach twice the limit.
+        EXPECT_LE(engine->maxConcurrent(), limit);
+    }
+}
+
+TEST_F(CoordinatorTest, TakenSlotHoldsBackOnlyLimitedRequests) {
+    auto gate = std::make_shared<Gate>();
+    auto engine = FakeEngine::make("image", FakeEngine::bySourceName({{"held.png", FakeEngine::waitsFor(gate)}},
+                                                                     FakeEngine::writesDestination()));
+    auto coordinator = make({engine}, 4);
+    std::vector<ConversionResult> held, late;
+    std::jthread holder([&] { held = coordinator.submit(jpgRequest({file("held.png")}, 1)); });
+    engine->waitUntilStarted(1);
+
+    // Without a limit the request needs no slot, so it returns while the gate is still closed.
+    const auto unlimited = coordinator.submit(jpgRequest({file("unlimited.png")}));
+    EXPECT_EQ(engine->maxConcurrent(), 2);
+
+    // With a limit it has to wait; a stop before or during the wait cancels it all the same.
+    std::stop_source stop;
+    std::jthread waiter([&] { late = coordinator.submit(jpgRequest({file("late.png")}, 1), {}, stop.get_token()); });
+    std::this_thread::sleep_for(kLinger);
+    stop.request_stop();
+    waiter.join();
+    EXPECT_EQ(engine->started(), 2);  // the late job never reached the engine
+
+    // Fatal checks come only after the gate is open, or a failure would leave the holder waiting.
+    gate->open();
+    holder.join();
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(unlimited.size(), 1u);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_TRUE(held[0].succeeded());
+    EXPECT_TRUE(unlimited[0].succeeded());
+    EXPECT_EQ(late[0].error, ConversionError::cancelled());
 }
 
 TEST(BatchProgressTracker, SlotsOnlyRiseAndReportsAreThrottled) {
